The drop-down test for choice texts compares only the last text of each list, and it expects an empty selection where nothing was selected before. It should confirm every text and its item number, and that refilling clears an earlier selection without notifying listeners.

The loop fills the drop-down with `setItemTexts` and then compares the item count, the text at index `getNumItems() - 1` and the selected id. Only the last text is ever read back. For a list of "A", "B", "C", a box that held "B", "A", "C" would pass today, because the count is 3 and the last text is "C". The expectation that `getSelectedId()` is 0 is just as weak: these lines select nothing before the fill, so it would hold even if `setItemTexts` left an old selection alone. The class promises more than this: items 1 to n, nothing selected and no notification.

I compare each text at its index and expect the id to be the index plus one. With the swapped list, the comparison then fails at index 0, where "B" meets "A". The count stays an `ASSERT_EQ` ahead of the inner loop, so a wrong count ends the test before any item is read. A list with no texts simply runs the inner loop zero times. The last text is still compared, as the final step of that loop.

To make the selection check mean something, the box needs a selection before each fill. I use `showPresets` with "Init" and "Pad" and index 1, which selects item 2 without notification, and I assert that id first. Selecting an item from the previous parameter's choices would need less code, but it would depend on that list having an entry. After the fill I expect the id to be 0 and the text to be empty. The text matters as well, because a leftover "Pad" could still be displayed even when no current item counts as selected.

For notifications, I register a `SelectionCounter` before the first fill and read it once after the loop. A combo box can deliver its change message asynchronously, so the message loop has to run briefly before the count is compared with 0; otherwise a pending call would go unnoticed. The listener is removed at the end. Only the test gets stricter, and the drop-down itself needs no change.

@@ -57,6 +57,9 @@
 TEST (VDropDown, KeepsEveryChoiceTextIncludingAnEmptyOne)
 {
     VDropDown dropDown;
+
+    SelectionCounter listener;
+    dropDown.addListener (&listener);
 
     // A parameter without choices holds one empty text: one blank item, and no fallback.
     size_t withoutChoices = 0;
@@ -77,11 +80,24 @@
             continue;
 
         SCOPED_TRACE (linkIDs[(size_t) i]);
-        dropDown.setItemTexts (lChoices[(size_t) i]);
-        ASSERT_EQ (dropDown.getNumItems(), lChoices[(size_t) i].size());
-        EXPECT_EQ (dropDown.getItemText (dropDown.getNumItems() - 1), lChoices[(size_t) i][lChoices[(size_t) i].size() - 1]);
+        const auto& texts = lChoices[(size_t) i];
+        dropDown.showPresets ({ "Init", "Pad" }, 1);     // a selection that the texts must clear
+        ASSERT_EQ (dropDown.getSelectedId(), 2);
+
+        dropDown.setItemTexts (texts);
+        ASSERT_EQ (dropDown.getNumItems(), texts.size());
+        for (int item = 0; item < texts.size(); ++item)
+        {
+            EXPECT_EQ (dropDown.getItemText (item), texts[item]);
+            EXPECT_EQ (dropDown.getItemId (item), item + 1);
+        }
         EXPECT_EQ (dropDown.getSelectedId(), 0);
+        EXPECT_EQ (dropDown.getText(), "");
     }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (listener.calls, 0);
+    dropDown.removeListener (&listener);
 }
 
 TEST (VDropDown, FallbackShowsTheLinkIdOrSelect)
